The slot menu tests check too little of what deleting a card does. They bind keys in both consoles or not at all, so a board bound in just one console is untested. After Cancel they look at a single key name in one console. Nothing states outright that keys of other boards survive a delete, or that an emptied slot accepts a card again, free of its old keys. Nor is it pinned down that the menu acts on the card clicked last. Please cover these cases, because a wrong delete silently costs the user key assignments.

Deleting a card is the most destructive command these tests cover. It removes the card, its board in each console and the keys bound to that board. The present deleteBoard has two rows, "ok" and "cancel", and both start from the same state: key 20 of console 0 bound to line 0 and key 30 of console 1 bound to line 1 of the board in FreeSlot.

That one starting state is the first weakness. A console gets a board for a slot only with its first binding there, so a card bound in one console and absent from the other is an ordinary situation. The delete then meets one console that holds a board and one that has none. A loop that stops at the first console without a board would pass today, because both consoles always have one.

The Cancel branch is the second weakness. It checks that the card button still exists and that key 30 of console 1 is still named "UL 30". If a cancelled delete had already cleared key 20 in console 0, those two checks would still pass. The same holds if it had emptied the slot's name or wiped the caption in a console window.

The third weakness concerns the other boards. After a confirmed delete the test asks BindingFaults for an empty list. As I understand it, that function looks for disagreement between lines and keys. A delete that removed both sides of another board's binding would therefore probably leave nothing to report. I want a direct statement that the keys of the other slots are the same before and after.

For that I need a way to describe the bindings of a slot that QCOMPARE can print usefully. I write keysOfSlot, which walks both consoles and returns one string for each key whose HWPozicDosky is the slot. Each string holds the console, the key, the slot, the line, the extended line and the key name. keysOfOtherSlots joins these lists for the remaining slots. When a comparison fails, the differing entry names the key concerned, which a plain count would not do.

I considered comparing the whole ProjectText before and after instead. A delete is supposed to change that text, so the comparison would need exceptions for the slot and its keys, and a failure would be hard to read. I also leave NumLin out of the strings. The line numbers can be rebuilt when bindings change, and a different number there would not mean that a key was lost. Position and name are what the user would miss.

The existing test gets two more columns, bound0 and bound1, in place of a second test with nearly the same body. The new rows are a confirmed delete with console 0 alone bound and one with console 1 alone bound. The old rows keep their names and their meaning. Each row then goes through the same menu, the same warning and the same checks on the slot.

Take the Cancel row as an example. Under the present lines only "UL 30" in console 1 is compared. Under the new lines, own holds two entries before the menu opens, one for console 0 key 20 on line 0 and one for console 1 key 30 on line 1. The same list must come back after Cancel. In addition the slot must still be named TUL10, each bound console must still have its board, and each key's button must still show its key's name.

For the row with console 1 alone bound, own holds one entry, for key 30. After Ok, keysOfSlot must give an empty list and neither console may have a board in the slot. The checks that a key is unconfigured, without a caption and in the normal colour apply only to console 1. I skip them for console 0 because the test never bound key 20 there, and claiming its state would say something about the fixture and not about the delete.

The new rows also expect the warning with language text 36. The configuration has a query, BoardHasAssignedLines, that answers for the slot's board without naming a console, so the question probably depends on any key in either console, if it depends on keys at all. I do not add a row for a card without keys to this test, since whether a question comes first in that case has to be settled separately.

Comparing lists has one trap: two empty lists are equal. So deleteBoard first requires that own has exactly as many entries as there are bound consoles, and that others is not empty. The test for the card with extended lines likewise requires that slot 1 has keys before the delete. Otherwise its new check that the slot has none afterwards could pass without proving anything.

Two further tests cover what happens around a delete. In the first, a card is placed in FreeSlot, bound in both consoles, deleted and placed again. The second card must show as many line buttons as it has lines, while neither console has a board for it and keys 20 and 30 stay unconfigured with empty captions. If some leftover of the old card returned with the new one, this is where it would show. A short qWait(0) before the second placement lets any deferred deletion finish, so that the right click lands on the panel.

In the second, the menu is opened on the card in slot 0, hidden without a choice, and then opened on the card in FreeSlot, where Delete2 is clicked. The card in slot 0 must remain the very same button and keep its name, and the other slots' keys must be unchanged. This pins down that an abandoned menu leaves no stale target. The mistake would be especially harmful here, because both slots hold a UL10 and the user might not notice at once which one went.

These tests and the extended-line test share the steps of queueing an answer, opening the card's menu and clicking Delete2, so a small deleteCard method holds them. It clears the prompt script first, so an earlier unused answer cannot be taken for this one. deleteBoard keeps its own explicit steps, because it checks between opening the menu and clicking that predchadzajuca and dalsia are hidden. Every check that exists today remains, and only the tests change, so the program itself behaves as before.

@@ -65,6 +65,41 @@
     return true;
 }
 
+// The keys of both consoles bound to the lines of one slot's board: console,
+// key, slot, line, extended line and name of each.
+QStringList keysOfSlot(const TAPult &cfg, int slot)
+{
+    QStringList keys;
+    for (int c = 0; c < ConsoleCount; ++c) {
+        if (!cfg.Pulty[c])
+            continue;
+        for (int k = 0; k < KeyCount; ++k) {
+            const TKlavesa *key = cfg.Pulty[c]->Klavesy[k].get();
+            if (!key || key->HWPozicDosky != slot)
+                continue;
+            QString text = QStringLiteral("%1/%2: slot %3 line %4.%5 ")
+                               .arg(c)
+                               .arg(k)
+                               .arg(slot)
+                               .arg(int(key->PozicLinky))
+                               .arg(int(key->PozicRLinky));
+            text += key->MenoKlavesy;
+            keys.append(text);
+        }
+    }
+    return keys;
+}
+
+// The same for the boards of all the other slots.
+QStringList keysOfOtherSlots(const TAPult &cfg, int slot)
+{
+    QStringList keys;
+    for (int s = 0; s < BoardCount; ++s)
+        if (s != slot)
+            keys.append(keysOfSlot(cfg, s));
+    return keys;
+}
+
 } // namespace
 
 class TestSlotMenus : public QObject
@@ -114,6 +149,14 @@
             return false;
         QTest::mouseClick(b, Qt::RightButton, {}, b->rect().center());
         return form.PopupMenu1->isVisible();
+    }
+
+    // Deletes the slot's card through its menu; a question on the way gets the answer.
+    bool deleteCard(TMainForm1 &form, int slot, int answer)
+    {
+        prompt_.clear();
+        prompt_.Answer(answer);
+        return cardMenu(form, slot) && clickItem(form.PopupMenu1, form.Delete2);
     }
 
     // Binds line l of the slot's board to key k in console c, as the binding does.
@@ -217,19 +260,33 @@
     void deleteBoard_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("ok") << int(TPrompt::Ok);
-        QTest::newRow("cancel") << int(TPrompt::Cancel);
-    }
-    // A UL10 bound in both consoles: both consoles' keys go with it.
+        QTest::addColumn<bool>("bound0");
+        QTest::addColumn<bool>("bound1");
+        QTest::newRow("ok") << int(TPrompt::Ok) << true << true;
+        QTest::newRow("ok, console 0 alone") << int(TPrompt::Ok) << true << false;
+        QTest::newRow("ok, console 1 alone") << int(TPrompt::Ok) << false << true;
+        QTest::newRow("cancel") << int(TPrompt::Cancel) << true << true;
+    }
+    // A UL10 bound in both consoles or in one: its keys go with it, no others do.
     void deleteBoard()
     {
         QFETCH(int, answer);
-        auto form = openForm();
-        QVERIFY(form);
+        QFETCH(bool, bound0);
+        QFETCH(bool, bound1);
+        const bool bound[2] = {bound0, bound1};
+        const int keys[2] = {20, 30};
+        auto form = openForm();
+        QVERIFY(form);
+        TAPult &cfg = *form->APult;
         QVERIFY(placeCard(*form, FreeSlot, QStringLiteral("TUL10Card")));
-        bind(*form, 0, 20, FreeSlot, 0);
-        bind(*form, 1, 30, FreeSlot, 1);
-        QCOMPARE(BindingFaults(*form->APult), QStringList());
+        for (int c = 0; c < 2; ++c)
+            if (bound[c])
+                bind(*form, c, keys[c], FreeSlot, c);
+        QCOMPARE(BindingFaults(cfg), QStringList());
+        const QStringList own = keysOfSlot(cfg, FreeSlot);
+        const QStringList others = keysOfOtherSlots(cfg, FreeSlot);
+        QCOMPARE(int(own.size()), int(bound0) + int(bound1));
+        QVERIFY(!others.isEmpty());
         prompt_.clear();
         prompt_.Answer(answer);
         QVERIFY(cardMenu(*form, FreeSlot));
@@ -237,19 +294,29 @@
         QVERIFY(clickItem(form->PopupMenu1, form->Delete2));
         QCOMPARE(prompt_.texts(), QStringList{LoadStrDll(36)});
         QCOMPARE(prompt_.asked()[0].kind, TPrompt::Kind::Warning);
-        TAPult &cfg = *form->APult;
+        QCOMPARE(keysOfOtherSlots(cfg, FreeSlot), others);
         if (answer == TPrompt::Cancel) {
             QVERIFY(form->GetCardButton(FreeSlot));
+            QCOMPARE(cfg.SlotyDosiek[FreeSlot].Meno, QStringLiteral("TUL10"));
             QCOMPARE(cfg.Pulty[1]->Klavesy[30]->MenoKlavesy, QStringLiteral("UL 30"));
+            QCOMPARE(keysOfSlot(cfg, FreeSlot), own);
+            for (int c = 0; c < 2; ++c) {
+                if (!bound[c])
+                    continue;
+                QVERIFY(cfg.Pulty[c]->Dosky[FreeSlot]);
+                QCOMPARE(window(*form, c)->GetButton(keys[c])->Caption(), cfg.Pulty[c]->Klavesy[keys[c]]->MenoKlavesy);
+            }
             return;
         }
         QVERIFY(!form->GetCardButton(FreeSlot));
         QVERIFY(form->BoardPanels[FreeSlot]->isVisible());
         QCOMPARE(cfg.SlotyDosiek[FreeSlot].Meno, QString());
         QCOMPARE(cfg.SlotyDosiek[FreeSlot].Kod, Byte(255));
-        const int keys[2] = {20, 30};
+        QCOMPARE(keysOfSlot(cfg, FreeSlot), QStringList());
         for (int c = 0; c < 2; ++c) {
             QVERIFY(!cfg.Pulty[c]->Dosky[FreeSlot]);
+            if (!bound[c])
+                continue;
             QVERIFY(cfg.Pulty[c]->Klavesy[keys[c]]->IsUnconfigured());
             TColorButton *b = window(*form, c)->GetButton(keys[c]);
             QCOMPARE(b->Caption(), QString());
@@ -258,6 +325,54 @@
         QCOMPARE(BindingFaults(cfg), QStringList());
         QVERIFY(!form->LineButtonList || form->LineButtonList->isEmpty());
         QCOMPARE(form->ModifiedFlag, Byte(1));
+    }
+
+    // An emptied slot takes a card again, and the old card's keys do not come back with it.
+    void emptiedSlotTakesACardAgain()
+    {
+        auto form = openForm();
+        QVERIFY(form);
+        TAPult &cfg = *form->APult;
+        QVERIFY(placeCard(*form, FreeSlot, QStringLiteral("TUL10Card")));
+        const int keys[2] = {20, 30};
+        for (int c = 0; c < 2; ++c)
+            bind(*form, c, keys[c], FreeSlot, c);
+        QVERIFY(deleteCard(*form, FreeSlot, TPrompt::Ok));
+        QVERIFY(!form->GetCardButton(FreeSlot));
+        QTest::qWait(0);
+        QVERIFY(placeCard(*form, FreeSlot, QStringLiteral("TUL10Card")));
+        TSpeedButton *b = form->GetCardButton(FreeSlot);
+        QVERIFY(b);
+        QCOMPARE(cfg.SlotyDosiek[FreeSlot].Meno, QStringLiteral("TUL10"));
+        QVERIFY(form->LineButtonList);
+        QCOMPARE(int(form->LineButtonList->size()), b->Tag->LinCount());
+        for (int c = 0; c < 2; ++c) {
+            QVERIFY(!cfg.Pulty[c]->Dosky[FreeSlot]);
+            QVERIFY(cfg.Pulty[c]->Klavesy[keys[c]]->IsUnconfigured());
+            QCOMPARE(window(*form, c)->GetButton(keys[c])->Caption(), QString());
+        }
+        QCOMPARE(BindingFaults(cfg), QStringList());
+    }
+
+    // The menu acts on the card clicked last, not on one whose menu was left without a choice.
+    void deleteTakesTheCardClickedLast()
+    {
+        auto form = openForm();
+        QVERIFY(form);
+        TAPult &cfg = *form->APult;
+        QVERIFY(placeCard(*form, FreeSlot, QStringLiteral("TUL10Card")));
+        bind(*form, 0, 20, FreeSlot, 0);
+        const QStringList others = keysOfOtherSlots(cfg, FreeSlot);
+        QPointer<TSpeedButton> first = form->GetCardButton(0);
+        QVERIFY(cardMenu(*form, 0));
+        form->PopupMenu1->hide();
+        QVERIFY(deleteCard(*form, FreeSlot, TPrompt::Ok));
+        QVERIFY(!form->GetCardButton(FreeSlot));
+        QVERIFY(!first.isNull());
+        QCOMPARE(form->GetCardButton(0), first.data());
+        QCOMPARE(cfg.SlotyDosiek[0].Meno, QStringLiteral("TUL10"));
+        QCOMPARE(keysOfSlot(cfg, FreeSlot), QStringList());
+        QCOMPARE(keysOfOtherSlots(cfg, FreeSlot), others);
     }
 
     // The extended-line window of a card goes before the card does.
@@ -275,9 +390,11 @@
         QVERIFY(form->rozForm->isVisible());
         QVERIFY(form->PanelRB);
         QPointer<QWidget> roz = form->rozForm;
-        prompt_.Answer(TPrompt::Ok);
-        QVERIFY(cardMenu(*form, 1));
-        QVERIFY(clickItem(form->PopupMenu1, form->Delete2));
+        const QStringList others = keysOfOtherSlots(*form->APult, 1);
+        QVERIFY(!keysOfSlot(*form->APult, 1).isEmpty());
+        QVERIFY(deleteCard(*form, 1, TPrompt::Ok));
+        QCOMPARE(keysOfSlot(*form->APult, 1), QStringList());
+        QCOMPARE(keysOfOtherSlots(*form->APult, 1), others);
         QVERIFY(!form->rozForm);
         QTest::qWait(0);
         QVERIFY(!roz);
